The chart tool's scoring of detected onsets against known times is only tested with one reference list, for which precision, recall and F are all 0.833. A tool that mixed up precision and recall would still pass. The ±25 ms line is only checked for being printed, so a tool that judged both lines by the same window would pass too. Please cover reference lists that give different precision and recall, check the figures on both lines, and show that the two windows really differ. Also cover giving a file that holds no times as the reference.

The scoring test compares the tool's output with one fixed text for the 50 ms window: precision 0.833, recall 0.833, F 0.833, with 5 of 6 known and 6 found. For the 25 ms window it only looks for the label "+-25 ms:". Both checks are correct as far as they go, but together they leave two kinds of mistake undetected.

The first is a mix-up of precision and recall. The reference has six times, the tool finds six onsets, and five of them match, so both ratios are 5/6. If the tool divided by the wrong total for each, the printed line would be identical character for character. F does not help either, because the harmonic mean of two equal values is that same value. To separate the two, the number of known times and the number of found onsets have to differ.

The second concerns the window. Since the 25 ms line is only searched for by its label, its figures can be anything. A tool that used 50 ms for both lines would pass, and so would one that printed zeros after the label. The two lines are only worth printing if a time can count for one and not for the other, and nothing here checks that.

The audio already gives me what I need to fix this. The onset test accepts each printed time within 0.006 s of the matching entry in STARTS, and it requires the count to be the same. So I know where the six detected onsets lie, to within 6 ms, and I can write reference lists whose scores follow from plain counting. I prefer altering STARTS to making new audio, because a new clip would first need its own proof that the detector finds exactly its attacks.

For a reference that lists too little, I take the first, third and fifth entries of STARTS, which are 0.3, 0.8 and 1.6. All three are found, so recall is 1, while only three of the six found onsets are known, so precision is 0.5 and F is 0.667. With the two ratios swapped, the output would say precision 1 and recall 0.5, and the new check fails on that, whereas the present list gives 0.833 either way.

For a reference that lists too much, I add 0.1 and 2.3 to the full list. Each is 200 ms from the nearest attack, far outside either window. Six of eight known times are then matched, which gives precision 1, recall 0.75 and F 0.857. The plain full list goes in as well, since a complete match should score 1 on all three figures with 6 of 6 known. None of these lists has a time near the edge of a window, so I can expect the same figures at 25 ms and at 50 ms and check both lines in every case.

The window needs a list of its own. I move the second time 37 ms later and the fourth 37 ms earlier, so 0.55 becomes 0.587 and 1.25 becomes 1.213. The value 37 lies between the windows with 12 ms to spare on one side and 13 ms on the other, which is more than the 6 ms an onset may be off. At 50 ms all six times must match, and at 25 ms only four may, giving 0.667 for each ratio. Shifting in both directions also catches a comparison that forgets the absolute value and accepts any onset on one side.

I could extend the existing approach and search for one long text per case. I prefer to read the numbers with sscanf, as that allows a small tolerance on the ratios and gives a failure that names the figure at fault. expectScore finds the line by its window, requires all six values to be read, and then compares the ratios to within 0.001 and the counts exactly. Its two ASSERTs are allowed because the function returns nothing, and they stop it before it compares figures that were never read.

This does assume that the 25 ms line is worded like the 50 ms line. The labels have the same form and the two lines probably come from the same printing code, but that is an inference and should be confirmed when the tests are run. The text search for the 50 ms line stays, so the exact wording and the three decimals remain pinned there. The existing list also gets its 25 ms figures checked: its five matches are exact attack times, so they hold at the narrower window and the score is again 5/6.

scoreAgainst writes the list, renders the plucks and runs the tool. Its TempFolder lives until the function returns, and runProgram collects the whole output before that, so removing the folder does not affect the result. Writing the times through an ostringstream at its default precision is enough, because a value such as 0.587 needs only three digits.

Among the bad inputs, the reference file is covered by the broken list, which must be refused with "not a list of times". A likely slip for a user is to pass some entirely different file, so I add the text file that already stands in for a bad audio file, this time as the reference next to good audio. I expect exit code 2 and a message starting with that file's path and a colon, and I leave the rest of the wording open, because a file without a single time might reasonably be described differently.

The comment above STARTS says that the times serve twice, which stops being true once the reference lists are built from them. It also has to warn that 0.1, 1.9 and 2.3 s must stay clear of attacks, since moving an attack there would change the scores without any fault in the tool. The comment at the top of the file gets a matching remark. It still says that the last test reads the written charts back, so I put the new tests next to the existing scoring test and not at the end.

@@ -2,8 +2,9 @@
  * Runs the chart tool as a separate process and judges it by its exit code and its printed text.
  * Each test builds its audio in memory, saves it as a WAV in a temporary folder and passes the
  * quoted path on the command line, so the tool works from real files as it would for a user. The
- * start times that build the audio are also the expected answers. The last test goes one step
- * further and reads the written charts back through the chart reader.
+ * start times that build the audio are also the expected answers, and the scoring tests alter them
+ * into lists of known times whose scores follow from counting. The last test goes one step further
+ * and reads the written charts back through the chart reader.
  */
 #include "PluckClip.h"
 #include "RunProgram.h"
@@ -26,9 +27,10 @@
     return runProgram(SINGOFF_CHART_TOOL, arguments);
 }
 
-// The times serve twice, as the attacks put into the audio and as the expected output, so a change
-// here moves both together. The closest pair is 0.25 s apart, and the last attack leaves 0.4 s
-// before the 2.5 s clip ends.
+// The times serve as the attacks put into the audio, as the expected output and as the base for
+// lists of known times to score against. The closest pair is 0.25 s apart, and the last attack
+// leaves 0.4 s before the 2.5 s clip ends. The scoring tests also need 0.1, 1.9 and 2.3 s to stay
+// clear of any attack.
 const std::vector<double> STARTS = {0.3, 0.55, 0.8, 1.25, 1.6, 2.1};
 
 // The check on opening is an EXPECT because a function that returns a value cannot use ASSERT, so
@@ -45,6 +47,41 @@
 
 std::string plucksWav(const TempFolder& folder) {
     return writeWav(folder, "plucks.wav", plucks(44100, 2, 2.5f, STARTS));
+}
+
+// Scores the onsets of the plucks against the known times, written one per line.
+ProgramRun scoreAgainst(const std::vector<double>& known) {
+    TempFolder folder;
+    std::ostringstream text;
+    for (const double t : known)
+        text << t << "\n";
+    return chart("--onsets " + quoted(plucksWav(folder)) + " --against " +
+                 quoted(folder.write("known.txt", text.str())));
+}
+
+// The figures of one line of the scoring output.
+struct Score {
+    double precision, recall, f;
+    int matched, known, found;
+};
+
+// Reads the line for the window (in milliseconds) and compares its figures. The ratios are printed
+// rounded, so they are compared with a tolerance; the counts have to be exact.
+void expectScore(const std::string& output, int window, const Score& expected) {
+    const std::size_t at = output.find("+-" + std::to_string(window) + " ms:");
+    ASSERT_NE(at, std::string::npos) << output;
+    Score got{};
+    ASSERT_EQ(std::sscanf(output.c_str() + at,
+                          "+-%*d ms: precision %lf recall %lf F %lf (%d of %d known, %d found",
+                          &got.precision, &got.recall, &got.f, &got.matched, &got.known, &got.found),
+              6)
+        << output;
+    EXPECT_NEAR(got.precision, expected.precision, 0.001) << output;
+    EXPECT_NEAR(got.recall, expected.recall, 0.001) << output;
+    EXPECT_NEAR(got.f, expected.f, 0.001) << output;
+    EXPECT_EQ(got.matched, expected.matched) << output;
+    EXPECT_EQ(got.known, expected.known) << output;
+    EXPECT_EQ(got.found, expected.found) << output;
 }
 } // namespace
 
@@ -65,6 +102,31 @@
         EXPECT_NEAR(times[i], STARTS[i], 0.006) << i;
 }
 
+TEST(ChartTool, TellsMissedTimesFromExtraOnsets) {
+    const std::vector<double> half = {STARTS[0], STARTS[2], STARTS[4]};
+    // Both added times are 200 ms from the nearest attack, so neither window reaches one.
+    std::vector<double> more = STARTS;
+    more.insert(more.begin(), 0.1);
+    more.push_back(2.3);
+    // Unequal numbers of known times and found onsets keep precision and recall apart.
+    const struct {
+        const char* name;
+        std::vector<double> known;
+        Score score;
+    } cases[] = {
+        {"every attack known", STARTS, {1.0, 1.0, 1.0, 6, 6, 6}},
+        {"half of the attacks known", half, {0.5, 1.0, 0.667, 3, 3, 6}},
+        {"two known times without an attack", more, {1.0, 0.75, 0.857, 6, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = scoreAgainst(c.known);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const int window : {25, 50})
+            expectScore(run.output, window, c.score);
+    }
+}
+
 TEST(ChartTool, ScoresTheOnsetsAgainstKnownTimes) {
     TempFolder folder;
     const std::string audio = plucksWav(folder);
@@ -79,6 +141,20 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("+-25 ms:"), std::string::npos) << run.output;
+    // The five matches are exact attack times, so the narrower window keeps them all.
+    expectScore(run.output, 25, {5.0 / 6.0, 5.0 / 6.0, 5.0 / 6.0, 5, 6, 6});
+}
+
+TEST(ChartTool, JudgesEachScoreLineByItsOwnWindow) {
+    // 37 ms lies between the two windows, and further from both than the 6 ms by which a found
+    // onset may be off its attack. One time is moved later and one earlier.
+    std::vector<double> known = STARTS;
+    known[1] += 0.037;
+    known[3] -= 0.037;
+    const ProgramRun run = scoreAgainst(known);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectScore(run.output, 50, {1.0, 1.0, 1.0, 6, 6, 6});
+    expectScore(run.output, 25, {4.0 / 6.0, 4.0 / 6.0, 4.0 / 6.0, 4, 6, 6});
 }
 
 TEST(ChartTool, PrintsTheTempoFirstBeatAndTempoChanges) {
@@ -141,6 +217,7 @@
         {"--onsets " + quoted(empty), empty + ": "},
         {"--onsets " + quoted((folder.path() / "gone.ogg").string()), "gone.ogg"},
         {"--onsets " + quoted(audio) + " --against " + quoted(broken), broken + ": not a list of times"},
+        {"--onsets " + quoted(audio) + " --against " + quoted(text), text + ": "},
         {"--onsets", "incomplete option --onsets"},
         {"--loud", "unknown or incomplete option --loud"},
     };
